The AEAD part of the malformed-record tests does not quite test what it says. The TLS 1.2 AES-GCM case named for a wrong tag damages the ciphertext and leaves the tag intact. The ChaCha20-Poly1305 record can only be built broken, so no intact one shows that its keys and nonce match the receiver's, and its refusal could have the wrong cause. Please make the wrong-tag case damage the tag, cover damaged ciphertext separately for TLS 1.2 AES-GCM, ChaCha20-Poly1305 and TLS 1.3, and check that an intact ChaCha20-Poly1305 record is accepted.

The three AEAD record builders disagree about what spoiling means. `Tls13Record` flips a bit of `sealed.back()`, `Tls12GcmRecord` flips a bit of `sealed[0]`, and `ChaChaRecord` flips a bit of `sealed[sealed.size() - 3]` on every call. `PeerSeal` returns the ciphertext followed by the 16-byte tag, so the index alone decides which part is damaged. The parameter is called `spoilTag` in both GCM builders, but only the TLS 1.3 one honours that name.

Take 40 bytes of data. `PeerSeal` gives 56 bytes: indices 0 to 39 are ciphertext and 40 to 55 are the tag. Today `Tls12GcmRecord(data, true)` changes index 0, the first ciphertext byte, and the tag arrives exactly as it was computed. The row "TLS 1.2 AES-GCM with a wrong tag" therefore exercises a mismatch caused by altered ciphertext. With the corrected builder the same row changes index 55, the last tag byte, and the ciphertext stays intact.

Both kinds of damage should end in `adBadRecordMac` with `seCorruptMessage`, which is why the mix-up goes unnoticed. They still test different things. Altered ciphertext makes the receiver compute an entirely different tag, so even a comparison that skipped some bytes would very probably notice. One flipped bit in the last tag byte is caught only if that byte really takes part in the comparison. I want the table to hold both, each under its true name.

The ChaCha20-Poly1305 builder has the opposite problem: it hits the tag, but there is no way to ask it for an intact record. For the same 40 bytes it always changes index 53. If its key, nonce or additional data ever stopped matching what the receiver has installed, the record would still be refused with the same alert and error code, and the row would stay green for the wrong reason. The only proof against that is a record from the same builder that the receiver accepts, and the table of accepted records has rows for TLS 1.2 AES-GCM and TLS 1.3 but none for this cipher.

I give the three builders one shared notion of damage: an enum `TSpoil` with `None`, `Ciphertext` and `Tag`, and a small function `SpoilSealed` that applies it to the output of `PeerSeal`. The layout of a sealed record is then written down once, and a builder can no longer pick an index that contradicts its parameter. Spoiling happens after sealing and before the header is put in front, at the same point as today, so nothing else about the records moves.

The smallest repair would be to change the index in `Tls12GcmRecord` and add a bool to `ChaChaRecord`. I decided against it because correcting the index alone would drop the only TLS 1.2 AES-GCM row with altered ciphertext, and a bool cannot express two kinds of damage. A callback that edits the sealed bytes would be more flexible, but each row would then carry its own index arithmetic, and that is how the present mistake came about.

`Ciphertext` works on index 0, which is ciphertext only when the plaintext is not empty. With empty data the sealed output is just the 16-byte tag, and index 0 would be its first byte. The rows that ask for this damage pass `data`, or `data` plus an inner type byte, so there is something to alter, and I state the condition in the comment on `SpoilSealed`. `Tag` uses the last byte, which belongs to the tag whatever the length.

The TLS 1.3 rows need some care, because the builder takes the whole inner content. The new row with damaged ciphertext appends the type 23, just as the wrong-tag row does, so that nothing but the damage is wrong. The rows for zeros only, for an inner ChangeCipherSpec and for an unknown inner type must be sealed correctly, since they are about the content behind a valid tag. They pass `TSpoil::None` where they passed `false`, and their expected alerts and codes stay as they are.

For ChaCha20-Poly1305, the wrong-tag row now alters the last tag byte instead of the third from the end, which is still a one-bit tag error and keeps its expectation. It gains a row with damaged ciphertext and an accepted counterpart built with `TSpoil::None`. The builder seals at sequence 0 with twelve bytes of 0x22 as the nonce. Under the xor construction of this suite, sequence 0 leaves the IV unchanged, so a receiver holding that IV and the matching key should accept the record and deliver `data`.

What the tests should pin down is that a wrong tag and altered ciphertext are each refused as a corrupt message in the three AEAD forms, and that every AEAD builder also produces a record the layer accepts. The changes stay within the test builders and tables. The record layer already checks the tag during decryption, so I expect the new rows to pass without touching it.

@@ -582,18 +582,32 @@
   return WithHeader(23, {3, 1}, peer.Update(plain));
 }
 
+// Which part of an AEAD record is damaged after sealing. None gives a record to be accepted.
+enum class TSpoil { None, Ciphertext, Tag };
+
+// PeerSeal puts the 16-byte tag behind the ciphertext, so the last byte always belongs to the tag.
+// The first one is ciphertext only if the plaintext was not empty, which the callers that ask for
+// damaged ciphertext have to ensure.
+void SpoilSealed(TBytes& sealed, TSpoil spoil) {
+  switch (spoil) {
+    case TSpoil::None: break;
+    case TSpoil::Ciphertext: sealed.front() ^= 1; break;
+    case TSpoil::Tag: sealed.back() ^= 1; break;
+  }
+}
+
 // The caller supplies the whole inner content, type byte and zero padding included, so it can
 // build invalid ones. The type is the last nonzero byte: 1, 99, 0, 0 is content 1 of type 99 with
 // two padding bytes, and twenty zeros have no type at all. At sequence 0 the nonce is the IV
 // itself.
-TBytes Tls13Record(const TBytes& inner, bool spoilTag) {
+TBytes Tls13Record(const TBytes& inner, TSpoil spoil) {
   const TBytes aad = test::PeerHeader(23, 3, 3, inner.size() + 16);
   TBytes sealed = test::PeerSeal(EVP_aes_128_gcm(), kFixedKeys16.Key, TBytes(12, 0x22), aad, inner);
-  if (spoilTag) sealed.back() ^= 1;
+  SpoilSealed(sealed, spoil);
   return WithHeader(23, {3, 3}, sealed);
 }
 
-TBytes Tls12GcmRecord(const TBytes& data, bool spoilTag) {
+TBytes Tls12GcmRecord(const TBytes& data, TSpoil spoil) {
   // The nonce is the 4 fixed bytes the receiver holds and the 8 explicit ones sent in front of the
   // ciphertext. The receiver uses whatever explicit part it is sent, so any value will do here.
   TBytes nonce(4, 0x22);
@@ -603,19 +617,19 @@
   const TBytes h = test::PeerHeader(23, 3, 3, data.size());
   aad.insert(aad.end(), h.begin(), h.end());
   TBytes sealed = test::PeerSeal(EVP_aes_128_gcm(), kFixedKeys16.Key, nonce, aad, data);
-  if (spoilTag) sealed[0] ^= 1;
+  SpoilSealed(sealed, spoil);
   TBytes body = explicitNonce;
   body.insert(body.end(), sealed.begin(), sealed.end());
   return WithHeader(23, {3, 3}, body);
 }
 
-TBytes ChaChaRecord(const TBytes& data) {
+// The nonce is IV xor sequence number, so at sequence 0 it is the IV itself.
+TBytes ChaChaRecord(const TBytes& data, TSpoil spoil) {
   TBytes aad = test::PeerSequence(0);
   const TBytes h = test::PeerHeader(23, 3, 3, data.size());
   aad.insert(aad.end(), h.begin(), h.end());
   TBytes sealed = test::PeerSeal(EVP_chacha20_poly1305(), TBytes(32, 0x11), TBytes(12, 0x22), aad, data);
-  // Flips one bit of the 16-byte tag on every call, so this record is always one to be refused.
-  sealed[sealed.size() - 3] ^= 4;
+  SpoilSealed(sealed, spoil);
   return WithHeader(23, {3, 3}, sealed);
 }
 
@@ -684,27 +698,39 @@
       {"stream record with a wrong MAC", P::spTls1, TKeysOf::Rc4, false, [&] { return Rc4Record(data, true); },
        A::adBadRecordMac, E::seCorruptMessage},
       {"TLS 1.2 AES-GCM with a wrong tag", P::spTls12, TKeysOf::Gcm12, false,
-       [&] { return Tls12GcmRecord(data, true); }, A::adBadRecordMac, E::seCorruptMessage},
+       [&] { return Tls12GcmRecord(data, TSpoil::Tag); }, A::adBadRecordMac, E::seCorruptMessage},
+      {"TLS 1.2 AES-GCM with damaged ciphertext", P::spTls12, TKeysOf::Gcm12, false,
+       [&] { return Tls12GcmRecord(data, TSpoil::Ciphertext); }, A::adBadRecordMac, E::seCorruptMessage},
       {"TLS 1.2 AES-GCM shorter than nonce and tag", P::spTls12, TKeysOf::Gcm12, false,
        [] { return WithHeader(23, {3, 3}, TBytes(23, 0)); }, A::adBadRecordMac, E::seInvalidMessageLength},
       {"TLS 1.2 ChaCha20-Poly1305 with a wrong tag", P::spTls12, TKeysOf::ChaCha12, false,
-       [&] { return ChaChaRecord(data); }, A::adBadRecordMac, E::seCorruptMessage},
+       [&] { return ChaChaRecord(data, TSpoil::Tag); }, A::adBadRecordMac, E::seCorruptMessage},
+      {"TLS 1.2 ChaCha20-Poly1305 with damaged ciphertext", P::spTls12, TKeysOf::ChaCha12, false,
+       [&] { return ChaChaRecord(data, TSpoil::Ciphertext); }, A::adBadRecordMac, E::seCorruptMessage},
       {"TLS 1.3 with a wrong tag", P::spTls13, TKeysOf::Gcm13, false,
        [&] {
          // A valid inner type is added so that the tag is the only thing wrong with this record.
          TBytes inner = data;
          inner.push_back(23);
-         return Tls13Record(inner, true);
+         return Tls13Record(inner, TSpoil::Tag);
+       },
+       A::adBadRecordMac, E::seCorruptMessage},
+      {"TLS 1.3 with damaged ciphertext", P::spTls13, TKeysOf::Gcm13, false,
+       [&] {
+         // The damage hits the first data byte; the inner type behind the data stays valid.
+         TBytes inner = data;
+         inner.push_back(23);
+         return Tls13Record(inner, TSpoil::Ciphertext);
        },
        A::adBadRecordMac, E::seCorruptMessage},
       {"TLS 1.3 shorter than the tag", P::spTls13, TKeysOf::Gcm13, false,
        [] { return WithHeader(23, {3, 3}, TBytes(15, 0)); }, A::adBadRecordMac, E::seInvalidMessageLength},
       {"TLS 1.3 content of zeros only", P::spTls13, TKeysOf::Gcm13, false,
-       [] { return Tls13Record(TBytes(20, 0), false); }, A::adBadRecordMac, E::seCorruptMessage},
+       [] { return Tls13Record(TBytes(20, 0), TSpoil::None); }, A::adBadRecordMac, E::seCorruptMessage},
       {"TLS 1.3 inner ChangeCipherSpec", P::spTls13, TKeysOf::Gcm13, false,
-       [] { return Tls13Record({1, 20}, false); }, A::adBadRecordMac, E::seCorruptMessage},
+       [] { return Tls13Record({1, 20}, TSpoil::None); }, A::adBadRecordMac, E::seCorruptMessage},
       {"TLS 1.3 unknown inner type", P::spTls13, TKeysOf::Gcm13, false,
-       [] { return Tls13Record({1, 99, 0, 0}, false); }, A::adUnexpectedMessage, E::seUnknownMessageType},
+       [] { return Tls13Record({1, 99, 0, 0}, TSpoil::None); }, A::adUnexpectedMessage, E::seUnknownMessageType},
       {"length beyond 16384 + 2048 before any key", P::spTls12, TKeysOf::None, true,
        [] { return TBytes{22, 3, 3, 0x48, 0x01}; }, A::adRecordOverflow, E::seInvalidMessageLength},
       {"length beyond 16384 + 256 under TLS 1.3 keys", P::spTls13, TKeysOf::Gcm13, false,
@@ -786,13 +812,14 @@
   } const cases[] = {
       {"CBC", P::spTls12, TKeysOf::Cbc, [&] { return CbcRecord(data, nullptr); }},
       {"stream", P::spTls1, TKeysOf::Rc4, [&] { return Rc4Record(data, false); }},
-      {"TLS 1.2 AES-GCM", P::spTls12, TKeysOf::Gcm12, [&] { return Tls12GcmRecord(data, false); }},
+      {"TLS 1.2 AES-GCM", P::spTls12, TKeysOf::Gcm12, [&] { return Tls12GcmRecord(data, TSpoil::None); }},
+      {"TLS 1.2 ChaCha20-Poly1305", P::spTls12, TKeysOf::ChaCha12, [&] { return ChaChaRecord(data, TSpoil::None); }},
       {"TLS 1.3", P::spTls13, TKeysOf::Gcm13,
        [&] {
          TBytes inner = data;
          inner.push_back(23);
          inner.insert(inner.end(), 7, 0);  // padding zeros are stripped
-         return Tls13Record(inner, false);
+         return Tls13Record(inner, TSpoil::None);
        }},
   };
   for (const auto& c : cases) {
